The main window tests change the event list by inserting, replacing, deleting and clearing, but none of them uses Edit > Undo or Redo. A broken menu item, a selection bar left on the wrong row or a stale unsaved-changes mark in the title would go unnoticed here. Please cover Undo and Redo through the real menu: with nothing to take back, after an insert, a replacement, a Delete and a Clear All, and around a Save. The tests should check the rows shown, and the selection bar and title where they matter. The program itself stays as it is.

The tests drive the grid through its buttons and menu and then check the result, but they stop once a change has been made. After the Delete button removes the last event, the test checks the rows and that the bar is on row 3, and then it ends. After Clear All, it checks the remaining rows and the list of temporary files. Nothing asks whether the user can get the previous list back, although `TForm1` declares `Undo1Click` and `Redo1Click` for exactly that purpose.

The behaviour to pin down is stated in the headers that the test already includes. `EditScript` promises that each change is one step that Edit > Undo takes back, with the grid, the selection bar and the title following. `ScriptHistory` promises that the rows and the selection return to what they were before the step, that a call without a step does nothing, and that a new step drops the steps set aside for redo. The history may well have unit tests of its own, but those would not show that the menu items reach it or that the window redraws afterwards.

The first question is how a test reaches the two items. `MenuItem` finds an item by its exact text, and that suits fixed captions. `ShowSteps` is described as naming the Edit menu's items after their steps, so the text probably changes as soon as there is something to undo. I therefore take the items by their place: the Edit menu is the second menu, and Undo and Redo are its first two items. Two short fixture methods, `Undo` and `Redo`, then keep the tests readable. I do not assert the changing captions, because the headers do not give their exact wording.

Calling `ScriptHistory` directly would be the other way, but the window keeps it private. Even with access, such a test would skip the menu, the grid and the title, and those are the parts this fixture exists to exercise. Triggering the `QAction` goes through the same handler that a user reaches.

The Delete test is a good place for the selection. With a background at row 2 and a pause at row 3, deleting row 3 leaves the trailing row there and the bar stays on 3. At present the test stops at that point. With the extra checks, Undo must show the cells "Pause", "None", "None", "5" at row 3 again, with five rows counting the header and the bar on 3, and Redo must delete the pause once more. The existing check that no dialog appeared stays last, so it also covers both of these menu commands.

Clear All matters because it removes several events at once and asks for confirmation first. The test already keeps the grid's contents from before the clearing in `before`, so one Undo can be compared with the whole of it. This shows that the clearing is a single step rather than one step per event. I also check that `dialogs_.Shown` still holds two boxes, because taking the clearing back should not ask anything.

Inserting and replacing deserve a sequence of their own. A background goes in at row 2, which moves the bar to 3, and is then replaced in edit mode by a version with "/cards/sea.gif". The first Undo must bring the original cells back, and the second must leave just the window opening and the trailing row, with the bar on 2. Two Redos must return to the replaced version with the bar on 3. If both writes were merged into one step, the first comparison would fail.

Two edge cases belong with that sequence. After another Undo, inserting a pause starts a new branch, so Redo must do nothing and the list must read window opening, background, pause. A fresh window has no step at all, so both items must leave the rows, the selected row and the title alone. I check this result rather than whether the items are disabled, because the headers promise the result and say nothing about the enabled state.

The title is where undo meets unsaved changes. `Modified` compares the list with what was last opened or saved, so it has to be right in both directions. In the title test, deleting the only inserted event gives "Velmora". Undoing that Delete must give "*Velmora", and redoing it must give "Velmora" again. The test then continues from the same list and the same selected row as before, so its later checks about closing keep their meaning.

The Save case is subtler. When that test ends, the pause and the background are both in card.vlm and the title is "card.vlm - Velmora". One Undo removes the background, which the file still contains, so the title must become "*card.vlm - Velmora" and `Modified` must be true. The file name has to stay, because `ScriptHistory` restores a former file only for an Open. Redo brings the list back in line with the file, and the mark goes. Since the program already promises all of this, no existing check has to be changed or loosened.

@@ -83,6 +83,14 @@
         ADD_FAILURE() << "no menu item " << text.toStdString();
         return nullptr;
     }
+
+    // The Edit menu's items, taken by their place because their texts name the step they would
+    // take: Undo is 0 and Redo is 1.
+    QAction* EditItem(int place) {
+        return form_.menuBar()->actions().at(1)->menu()->actions().at(place);
+    }
+    void Undo() { EditItem(0)->trigger(); }
+    void Redo() { EditItem(1)->trigger(); }
 
     // What the grid shows, the header first.
     std::vector<std::vector<std::string>> Shown() {
@@ -276,6 +284,15 @@
     // The bar keeps the row number 3, which is now the trailing row.
     EXPECT_EQ(form_.SelectedRow(), 3);
     EXPECT_EQ(BarRow(), 3);
+    // Undo puts the pause back at row 3, under the bar; Redo deletes it again.
+    Undo();
+    EXPECT_EQ(KindsShown().size(), 5u);
+    EXPECT_EQ(Shown()[3], std::vector<std::string>(kPause.begin(), kPause.end()));
+    EXPECT_EQ(BarRow(), 3);
+    Redo();
+    EXPECT_EQ(KindsShown(),
+              (std::vector<std::string>{"Effects Type", "Open window", "Background", ""}));
+    EXPECT_EQ(BarRow(), 3);
     EXPECT_TRUE(dialogs_.Shown.empty());
 }
 
@@ -306,6 +323,47 @@
                            {"", "", "", ""}}));
     EXPECT_EQ(form_.SelectedRow(), 2);
     EXPECT_EQ(form_.TempFiles(), std::vector<std::string>{"/nowhere/Texte3.gif"});
+
+    // One Undo brings every event back, without a further question.
+    Undo();
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(dialogs_.Shown.size(), 2u);
+}
+
+TEST_F(MainWindowTest, UndoAndRedoWithoutAStepChangeNothing) {
+    const auto start = Shown();
+    Undo();
+    Redo();
+    EXPECT_EQ(Shown(), start);
+    EXPECT_EQ(form_.SelectedRow(), 2);
+    EXPECT_EQ(form_.windowTitle(), "Velmora");
+}
+
+TEST_F(MainWindowTest, UndoAndRedoGoThroughInsertsAndReplacementsOneByOne) {
+    InsertEvent(kBackground);
+    const auto inserted = Shown();
+    form_.SetTarget(2, true);
+    form_.WriteEventRow({"Background", "/cards/sea.gif", "Unfold", "8"});
+    const auto replaced = Shown();
+
+    Undo();
+    EXPECT_EQ(Shown(), inserted);
+    Undo();
+    EXPECT_EQ(KindsShown(), (std::vector<std::string>{"Effects Type", "Open window", ""}));
+    EXPECT_EQ(BarRow(), 2);
+    Redo();
+    Redo();
+    EXPECT_EQ(Shown(), replaced);
+    EXPECT_EQ(BarRow(), 3);
+
+    // A new event after an Undo drops the undone replacement, so Redo has nothing to do.
+    Undo();
+    InsertEvent(kPause);
+    const auto branched = Shown();
+    Redo();
+    EXPECT_EQ(Shown(), branched);
+    EXPECT_EQ(KindsShown(),
+              (std::vector<std::string>{"Effects Type", "Open window", "Background", "Pause", ""}));
 }
 
 TEST_F(MainWindowTest, DoubleClickOpensTheRowsEditorInReplaceMode) {
@@ -425,6 +483,11 @@
     Click(2); // deleted again: nothing to lose
     // Deleting the only inserted event brings the list back to its start, so the mark goes.
     EXPECT_EQ(form_.windowTitle(), "Velmora");
+    // The mark follows Undo and Redo of that Delete as well.
+    Undo();
+    EXPECT_EQ(form_.windowTitle(), "*Velmora");
+    Redo();
+    EXPECT_EQ(form_.windowTitle(), "Velmora");
     InsertEvent(kPause);
 
     // Cancel, or a Save whose file dialog is cancelled, keeps the window and the list.
@@ -470,6 +533,14 @@
     EXPECT_EQ(dialogs_.OfferedFileNames, (std::vector<std::string>{"", card, ""}));
     EXPECT_EQ(dialogs_.Shown.back().Kind, "Open");
     // The list was saved before the cancelled Open, so it counts as unchanged.
+    EXPECT_EQ(form_.windowTitle(), "card.vlm - Velmora");
+    EXPECT_FALSE(form_.Modified());
+
+    // An Undo past the save makes the list differ from the file, whose name stays.
+    Undo();
+    EXPECT_EQ(form_.windowTitle(), "*card.vlm - Velmora");
+    EXPECT_TRUE(form_.Modified());
+    Redo();
     EXPECT_EQ(form_.windowTitle(), "card.vlm - Velmora");
     EXPECT_FALSE(form_.Modified());
 }
